A sign-in that is interrupted by an exception leaves shared state that contradicts its outcome. If the registration tag cannot be started, an accepted sign-in comes back as Failed with the new shopper's profile beside the previous shopper's addresses and cards. The result text can keep an earlier "YES", and the silent sign-in leaves the signed-in flag set.

An accepted sign-in should store its whole profile and stay accepted whatever happens to starting the tag, with that failure still reported. A sign-in ended by an exception should leave "NO", and the silent one should also clear the flag.

The trouble starts in `fillProfile`. It stores the profile section, then calls `platform::detachThread` to run `registrationCoremetrics`, and only afterwards stores the shipping addresses, the cards, the status and the default shipping entry. Starting a thread can fail, and in standard C++ that failure is a `std::system_error`. If it escapes at this point, five of the six sections are never stored, although the server has already accepted the sign-in.

The exception then leaves `signIn` before `loginSuccessful` and the result text are written, and it ends in the guard of the public method. The outcome was preset to `Failed`, so that is what the caller gets. The return value is therefore defined, but the shared state is not: it keeps whatever the previous request left there. In `sign1` the clearing of `loginSuccessful` sits inside the guarded lambda, after the call to `signIn`, so an exception skips that as well.

Take a session where shopper A is signed in, so the flag is true and the text is "YES", and then `sign1` runs for shopper B with an accepted answer while the thread cannot start. Today `profileDictionary` belongs to B, the addresses and cards still belong to A, the flag stays true, the text stays "YES", and the method returns `Failed`. With the new code all six sections belong to B, the flag is true, the text is "YES", and the method returns `Accepted`.

The second example has the same starting state, but `gateway::request` throws, say a `std::bad_alloc`. Today `sign1` returns `Failed` while the text still reads "YES" and the flag is still true. Afterwards it returns `Failed` with the text "NO" and the flag false. For `sign` the text also becomes "NO", but the flag stays as it was, because only the silent sign-in clears it on a refusal or failure today and I have no reason to change that.

The first step is to separate the tag from the profile. The existing comment wants the tag to start after the profile section so that it reads the new e-mail address. Starting it after every section, the flag and the text still satisfies that. The tag runs detached and nothing waits for it, so a later start costs the sign-in nothing. If the tag reads any other section, it now finds this shopper's data there.

Moving the tag is not enough, because an exception from `detachThread` would still turn an accepted sign-in into `Failed`. I give the start its own `gateway::guarded` call in `startRegistrationTag`. A plain catch that drops the error would be quieter, but it would hide a failure that is logged and shown in an alert today. With its own guard the report remains, although the log line now carries the name of the tag step instead of the name of the sign-in method. This guard covers only the start of the thread; what happens inside `registrationCoremetrics` on the worker is not affected.

The second step is to make the storing itself hard to interrupt. `fillProfile` currently reads each section of the answer just before storing it, so a failed allocation in a later read would also leave two shoppers mixed. I read all six sections into local values first and store them afterwards in the same order as before. `json::Value` is documented as cheap to copy with shared ownership, so the setters only receive copies of values that already exist. For the same reason `signIn` builds the "YES" value before it calls `fillProfile`. A section that the answer lacks still reads as absent and is stored as absent.

The third step is the result text. Both sign-ins need the same rule, so I put the guard, the preset outcome and the rule into one helper, `guardedSignIn`, and the two public methods pass it their guard name and operation. Inside the guard it catches any exception from `signIn`, stores "NO" and rethrows. The guard then reports the exception just as it does now, and the text is already settled when the alert is raised, which is also the order for a refusal.

I considered two simpler ways to get "NO". Storing it before the request is sent would work, but then the text would read "NO" while a request is still running, which other code could observe. Storing it after `guarded` returns false would place an allocating call outside the guard, so a second failure could escape to the caller. Catching and rethrowing inside the guard avoids both problems.

For `sign1`, the check on the outcome moves outside the guard, so it runs however the sign-in ended. Clearing an atomic flag is safe there. The condition still names `Refused` and `Failed` only, so `NotSent` keeps the earlier signed-in flag, and a missing connection at launch does not sign anyone out. The launch code compares the result of `sign1`, so after a failed tag start it now sees a sign-in that really was accepted.

The ordinary paths keep their results. An accepted answer still stores the sections, then the flag, then "YES", and a refused answer still reaches the "NO" line after the accepted branch. The forgotten-password request does not go through the new helper, so its treatment of the result text stays as it is. The comment at the top of the file needs a sentence about the exception case and the tag's own guard, because the preset outcome is no longer the whole story.

Tests should pin down the state as well as the outcome. With a tag start that throws, all six sections should come from the new answer, the flag should be true, the text "YES" and the outcome `Accepted`. With a request that throws after an earlier "YES", both methods should return `Failed` and leave "NO", and only `sign1` should clear the flag. A `sign1` call without a connection should still leave the flag alone. Provoking these exceptions probably needs a seam in the transport or the run loop, which still has to be checked.

@@ -4,7 +4,8 @@
  * password under the given operation, and on an authenticated answer stores the answer's sections
  * in the shared profile through fillProfile and sets the signed-in flag. Each public method runs
  * its work inside the exception guard with the outcome preset to Failed, so anything the body
- * leaves unassigned comes back as Failed.
+ * leaves unassigned comes back as Failed. A sign-in ended by an exception also leaves the result
+ * text "NO". Starting the registration tag has a guard of its own, so it cannot fail a sign-in.
  */
 #include "account/SignInRequests.hpp"
 
@@ -26,19 +27,32 @@
 using gateway::AccountAnswer;
 using gateway::TarnServerAPIs;
 
-// Stores an accepted answer's sections in their fixed order; the registration tag starts
-// right after the profile, so that it reads the new e-mail address.
+// Stores an accepted answer's sections in their fixed order. All of them are read before the
+// first is stored, so an exception while reading leaves the earlier profile whole.
 void fillProfile(const json::Value& answer) {
+  const json::Value details = answer["profile"][0];
+  const json::Value shipping = answer["shipping"];
+  const json::Value defaultCreditCard = answer["defaultCreditCard"][0];
+  const json::Value creditCards = answer["creditCard"];
+  const json::Value status = AccountAnswer::status(answer);
+  const json::Value defaultShipping = answer["defaultShipping"][0];
+
   auto& profile = gateway::UserProfileDetails::sharedUserProfileObject();
-  profile.setProfileDictionary(answer["profile"][0]);
-  // Detached, so storing the remaining sections does not wait for the tag, and nothing here waits
-  // for it to finish.
-  platform::detachThread([] { TarnServerAPIs::sharedInstance().registrationCoremetrics(); });
-  profile.setShippingAddressArray(answer["shipping"]);
-  profile.setDefaultCreditCardDictionary(answer["defaultCreditCard"][0]);
-  profile.setDefaultCreditCardArray(answer["creditCard"]);
-  profile.setStatusDictionary(AccountAnswer::status(answer));
-  profile.setDefaultShippingDictionary(answer["defaultShipping"][0]);
+  profile.setProfileDictionary(details);
+  profile.setShippingAddressArray(shipping);
+  profile.setDefaultCreditCardDictionary(defaultCreditCard);
+  profile.setDefaultCreditCardArray(creditCards);
+  profile.setStatusDictionary(status);
+  profile.setDefaultShippingDictionary(defaultShipping);
+}
+
+// Starts the registration tag, which reads the new e-mail address from the stored profile.
+// Detached, so nothing here waits for it to finish. A thread that cannot be started is reported by
+// this guard and goes no further: the sign-in it belongs to is already accepted.
+void startRegistrationTag() {
+  gateway::guarded("-[SignInRequests startRegistrationTag]", [] {
+    platform::detachThread([] { TarnServerAPIs::sharedInstance().registrationCoremetrics(); });
+  });
 }
 
 // Sends the sign-in and judges the answer.
@@ -50,9 +64,12 @@
   const json::Value answer = gateway::request(operation, {userName, password});
   auto& state = gateway::TarnObjects::sharedInstance();
   if (AccountAnswer::isAuthenticated(answer)) {
+    // Built before the profile is stored, so that no allocation is left between the stores.
+    const json::Value accepted = "YES";
     fillProfile(answer);
     gateway::GlobalFlags::shared().loginSuccessful = true;
-    state.setSignInResultString("YES");
+    state.setSignInResultString(accepted);
+    startRegistrationTag();
     return SignInOutcome::Accepted;
   }
   state.setSignInResultString("NO");
@@ -61,6 +78,23 @@
   if (AccountAnswer::status(answer).isAbsent()) return SignInOutcome::Failed;
   AccountAnswer::showErrorIfAny(answer);
   return SignInOutcome::Refused;
+}
+
+// Runs signIn inside the exception guard, reported under the public method's name.
+SignInOutcome guardedSignIn(std::string_view method, std::string_view operation,
+                            const std::string& userName, const std::string& password) {
+  // Preset so that if the lambda never reaches its assignment, Failed is what this returns.
+  SignInOutcome outcome = SignInOutcome::Failed;
+  gateway::guarded(method, [&] {
+    try {
+      outcome = signIn(operation, userName, password);
+    } catch (...) {
+      // An earlier request's "YES" must not stand for this one. The guard reports the exception.
+      gateway::TarnObjects::sharedInstance().setSignInResultString("NO");
+      throw;
+    }
+  });
+  return outcome;
 }
 
 // The forgotten-password answer: data[0] judged as confirmed or refused.
@@ -89,22 +123,17 @@
 }  // namespace
 
 SignInOutcome SignInRequests::sign(const std::string& userName, const std::string& password) {
-  // Preset so that if the lambda never reaches its assignment, Failed is what this returns.
-  SignInOutcome outcome = SignInOutcome::Failed;
-  gateway::guarded("-[SignInRequests sign:password:]",
-                   [&] { outcome = signIn("sign", userName, password); });
-  return outcome;
+  return guardedSignIn("-[SignInRequests sign:password:]", "sign", userName, password);
 }
 
 SignInOutcome SignInRequests::sign1(const std::string& userName, const std::string& password) {
-  SignInOutcome outcome = SignInOutcome::Failed;
-  gateway::guarded("-[SignInRequests sign1:password:]", [&] {
-    outcome = signIn("sign1", userName, password);
-    // NotSent is left out here, so with no connection the earlier signed-in flag stands.
-    if (outcome == SignInOutcome::Refused || outcome == SignInOutcome::Failed) {
-      gateway::GlobalFlags::shared().loginSuccessful = false;
-    }
-  });
+  const SignInOutcome outcome =
+      guardedSignIn("-[SignInRequests sign1:password:]", "sign1", userName, password);
+  // Outside the guard, so a sign-in ended by an exception clears the flag as well. NotSent is left
+  // out here, so with no connection the earlier signed-in flag stands.
+  if (outcome == SignInOutcome::Refused || outcome == SignInOutcome::Failed) {
+    gateway::GlobalFlags::shared().loginSuccessful = false;
+  }
   return outcome;
 }
 
